On the "Control" tab of the glass panel windows, each choice is a radio button with an explaining paragraph under it, but that paragraph is dead text. Clicking it does nothing, it stays black when its radio is disabled, and assistive technology gets no connection between the two. As the paragraph is a much larger target than the short caption, this feels broken. Please make each explaining text behave as part of its radio: a left click on it selects the choice, it greys out with the radio, and it serves as the radio's accessible description. Choices that a window adds should behave the same way.

The "Control" tab is built from pairs: a radio button with a short caption, and below it a wrapped label saying what the choice does. `AddControlChoice` creates the label, puts the radio in the group and inserts both above the closing stretch. After that the label and the radio have nothing in common except their position. The label is plain text, so a click on it has no effect on the choice.

That is awkward because of the proportions of the tab. The caption "Mode cycle button" is three words, while its text runs over two sentences about anti-frost, night, day and comfort mode. A user reads the long text, decides, and quite naturally clicks what was just read. Qt treats a radio's own caption as part of its hit area, so the user has reason to expect the same from the paragraph that belongs to it.

Two smaller gaps have the same cause. When a radio is disabled on its own, the label keeps its normal colour, because Qt passes the enabled state from parent to child and not between siblings. A screen reader that lands on the radio gets the caption, but nothing tells it that the next label describes this control. Once the text reacts to the mouse, the colour matters more, since a black paragraph that ignores clicks would be misleading.

The natural place for the connection is `AddControlChoice`, because every pair goes through it. The motion panel window calls it as well, for its one-button mode, so its extra choice gets the behaviour without any change there. The signature and the returned label stay as they are. The label is still what `CreateWrappedTextLabel` makes, at the same position in the layout.

I consider four ways to do it. Putting the paragraph into the radio's caption would give the click area for free, but `QRadioButton` does not wrap its text, and windows rely on getting a separate label back. `QLabel::setBuddy` looks tempting, but a buddy only serves keyboard mnemonics and does not react to a click. A `QLabel` subclass would mean no longer using the common label helper and repeating whatever it sets up. An event filter leaves both widgets as they are and adds only the connection, so I choose that.

The filter is a small `QObject` named `TChoiceText` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header needs no change. It is a child of the label and therefore lives exactly as long as the label. The radio is a sibling and may be destroyed first when the tab goes down, while the label can still receive a hide event. For that reason the filter holds the radio in a `QPointer` and does nothing once the radio is gone.

The click should feel like a click on a button, not like a press on a label. A left press on the text shows the radio pressed, and dragging off the text releases it visually. Only a left release inside the text selects the choice. The filter then gives the radio the focus and calls `click()`, not `setChecked(true)`. This keeps the radio's `clicked` signal for any window that listens to it, and leaves the arrow keys working from the choice just made. `toggled` fires as it does for a direct click.

That signal is what makes the model follow. The cycle-button flag is written as its radio toggles, so a choice made through the text has to produce the same toggle, and it does. Take a panel whose flag is false, with "Normal operation" ticked. Today a left click at point (10, 5) of the "Button 4 cycles the temperature sensor" text leaves the radio unticked and the flag false. With the filter, the press puts the radio down, the release at (10, 5) lies inside the label's rectangle, `click()` ticks "Mode cycle button", and the flag becomes true. A click on the text under "Normal operation" then brings it back to false through the group.

As a second example, take a press at (10, 5) and a release at (10, -20), above the text. Today nothing happens, and that must remain the result. The move event takes the pressed look off the radio, the release is not inside the rectangle, and neither the selection nor the flag changes. Clicking the text of a choice that is already ticked changes nothing either, because an exclusive group does not let its checked button be unticked. A double click selects once: Qt reports the second press as a double-click event, which the filter ignores, so the second release finds no press to complete.

Availability needs care, because the text must not be a way around a radio the window has taken away. The comment at `SensorControlText` says that a window can hide the text together with its radio. Should a window hide or disable only the radio, its text must not select it. The press is therefore accepted only while the radio is enabled and not hidden, and the release checks this again in case the state changed in between. I use `isHidden()` and not `isVisible()`, since the question is whether the radio itself was hidden, not whether its tab is in front.

If the text is hidden while the button is held down, the label may never see the release. The filter therefore treats a hide event as the end of the press and lifts the radio, so that it cannot stay drawn as pressed. The filter does not consume any event. It passes everything on to the label, which handles its mouse events as it does now.

For the enabled state, the filter watches the radio for `QEvent::EnabledChange` and copies `isEnabled()` to the text, and it copies the state once at construction. Disabling the whole tab also works. Both widgets are then disabled through their parent, and when the tab is enabled again, the radio's own change event enables the text once more. The accessible description is set from the same string that the label shows, so no new translatable text is needed.

Two comments need to follow. The one above the `toggled` connection describes how the flag gets its value, and it should say that ticking through the text counts too. The one on `AddControlChoice` explains group and layout positions, and it should mention that the text is tied to the radio. The position arithmetic itself does not change, because the filter is not a layout item.

Tests should pin down the visible behaviour with `QTest::mouseClick` on the label returned by `AddControlChoice` and on `SensorControlText`: the matching radio becomes checked, and the cycle-button flag follows in both directions. Further cases are a right click, a release outside the text, and a disabled or hidden radio, none of which may change the selection. One more check disables a radio, expects its text to be disabled, and enables it again. A last check compares the radio's accessible description with the label's text.

@@ -3,6 +3,7 @@
  * TGlassTouchTabs creates its pages on construction, and the window then places them on tabs and
  * declares what Parts returns. Two flags go through the window's binder, while the cycle-button
  * flag is written to the model as its radio toggles and is read back by Load.
+ * On the "Control" tab the explaining text of a choice acts as part of its radio (TChoiceText).
  * MakeGlassTemperatureTabs picks the alarm page by firmware and hands its pages over through the
  * caller's list.
  */
@@ -23,7 +24,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,84 @@
 constexpr int GlassFirstAlarmModesBuild = 0x1409;
 
 constexpr TTextContext GlassTabText("ConfigFormGP");
+
+// Ties the explaining text of a choice to its radio: a left click on the text ticks the radio, and
+// the text is enabled with it. It watches both and belongs to the text. The events themselves go
+// on to the widgets unchanged.
+class TChoiceText : public QObject
+{
+public:
+    TChoiceText(QRadioButton& radio, QLabel& text) : QObject(&text), FRadio(&radio), FText(text)
+    {
+        FText.setEnabled(radio.isEnabled());
+        radio.installEventFilter(this);
+        FText.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The radio may be destroyed before its text when the tab goes.
+        if (FRadio) {
+            if (watched == &FText)
+                TextEvent(*event);
+            else if (event->type() == QEvent::EnabledChange)
+                FText.setEnabled(FRadio->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A radio that the window disabled or hid is not ticked through its text either.
+    bool Available() const { return FRadio->isEnabled() && !FRadio->isHidden(); }
+    static bool IsLeft(const QEvent& event)
+    {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    bool IsInside(const QEvent& event) const
+    {
+        return FText.rect().contains(static_cast<const QMouseEvent&>(event).pos());
+    }
+
+    void TextEvent(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            FPressed = IsLeft(event) && Available();
+            FRadio->setDown(FPressed);
+            break;
+        case QEvent::MouseMove:
+            if (FPressed)
+                FRadio->setDown(IsInside(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FPressed && IsLeft(event))
+                EndPress(IsInside(event) && Available());
+            break;
+        case QEvent::Hide:
+            // The release may never come, and the radio must not stay down.
+            if (FPressed)
+                EndPress(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void EndPress(bool tick)
+    {
+        FPressed = false;
+        FRadio->setDown(false);
+        if (tick) {
+            FRadio->setFocus(Qt::MouseFocusReason);
+            // click and not setChecked, so that the radio sends all the signals of a user's click.
+            FRadio->click();
+        }
+    }
+
+    QPointer<QRadioButton> FRadio;
+    QLabel& FText;
+    bool FPressed = false;
+};
 
 } // namespace
 
@@ -59,7 +141,8 @@
     FControlRows->addStretch(1);
     AddControlChoice(NormalOperation,
                      GlassTabText("Button 4 works like any other button (activates actions assigned to it) (default)."));
-    // The text is kept so that a window can hide it together with its radio.
+    // The text is kept so that a window can hide it together with its radio; only its enabling
+    // follows the radio by itself.
     SensorControlText = AddControlChoice(
         SensorControl, GlassTabText("Button 4 cycles the temperature sensor between anti-frost, night, day and comfort "
                                     "mode. In the tab \"Illumination\" the LEDs can be configured to show the "
@@ -84,7 +167,8 @@
 
     TPushButtonConfigForm* buttons = Buttons;
     Modes->OnNotify = [buttons] { buttons->RefreshResponseTimes(); };
-    // Fires in both directions: ticking the radio stores true, and ticking another one in the
+    // Fires in both directions: ticking the radio, directly or by a click on its explaining text,
+    // stores true, and ticking another one in the
     // group, including one a window added, stores false. When Load causes the toggle, the flag is
     // only given the value it already had.
     QObject::connect(SensorControl, &QRadioButton::toggled, &window, [this, &window](bool checked) {
@@ -98,7 +182,8 @@
 
 // The group makes the new radio exclude the earlier ones. With one choice present the layout holds
 // radio, text and stretch, so count is 3 and the new pair goes to positions 2 and 3, pushing the
-// stretch to 4.
+// stretch to 4. The text is tied to its radio here, so the choices that a window adds can be
+// ticked by their texts as well.
 QLabel* TGlassTouchTabs::AddControlChoice(QRadioButton* radio, const QString& text)
 {
     QLabel* label = CreateWrappedTextLabel(text);
@@ -107,6 +192,10 @@
     const int at = FControlRows->count() - 1;
     FControlRows->insertWidget(at, radio);
     FControlRows->insertWidget(at + 1, label);
+    // A screen reader reads the text with the radio.
+    radio->setAccessibleDescription(text);
+    // Owned by the label.
+    new TChoiceText(*radio, *label);
     return label;
 }
 
